Two unit mass rows end by expecting an empty label: one picks another head entry, the other takes the mass file away. Neither checks that a mass stood there first, so both would pass if the first pick showed nothing. The rows should prove that the old mass was shown and then cleared. A flat sheet going from a readable thickness to an unreadable one should be covered too.

In the unit mass test a row has one step, pickSize, and one expected text, shown, which is compared after that step has finished. That is enough when a row asks what a pick displays. It is weak for GoneWithANewCategory and GoneWhenTheCatalogueGivesNone, because both do two things inside pickSize: they fill LblMassaPM and then do something that must empty it. The comment in the first says that 3,77 кг/м stood there before, but no check confirms it, and an empty label at the end is also what a pick that did nothing would leave.

Suppose that picking entry 0 of cmbFprofile stopped filling the label. Today GoneWithANewCategory compares only the final text, finds "" where "" is expected, and passes. With the row split in two, the label is compared with "3,77 кг/м" after the first picks, so the empty text fails there. When the program behaves, the label reads "3,77 кг/м" after the first step and "" after the pick of entry 1 in cmbfason, and both comparisons hold.

I give UnitMassCase two more members at the end, change and shownAfter, both with defaults, so the rows that need only one step keep their present form. I could put an EXPECT_EQ on the label inside the lambdas instead, but each lambda would then have to look up the label and repeat its name, while the table exists to keep expected texts as data. The order of the members follows the order of events: pick, text shown, change, text shown afterwards. StaleCase probably serves as a precedent for the name change, since it splits its rows in a similar way.

The existing visibility check must not get weaker. In the two rows it now runs on the label after it has been emptied, and that is where the distinction between emptied and hidden matters. Once the second step moves into change, the check before it sees a filled label, so I repeat it after change together with the comparison against shownAfter. The removal of prof_M.txt, the second pick and the clearing of the messages all move into change, so the file is still there while the first mass is read. The comment above the struct names taking a catalogue file away as something pickSize may do, and it has to be corrected.

The same two steps suit the flat sheets. UnitMassInUse promises no value when the thickness is no positive finite number, so going from entry 1 of CmbList, at "78,5 кг/м² · 2,0 м²/м²", to an unreadable entry must leave "". Entry 2 is probably such a thickness in the fixture's tree, which I still have to check against the other flat sheet rows. This pins down that the mass of the previous thickness does not linger beside one that has none.

@@ -170,13 +170,16 @@
 
 // One row of the unit mass test: label is the object name of the family's QLabel and shown the
 // exact text expected in it, where an empty text means that no mass may be displayed. The pickSize
-// step may do more than pick, such as switch families or take a catalogue file away.
+// step may do more than pick, such as switch families. A row about a mass that goes away sets change
+// as well: it runs once shown has been found in the label, and shownAfter is the text expected then.
 struct UnitMassCase {
     const char* name;
     int familyKey;
     std::function<void(WindowTest&)> pickSize;
     const char* label;
     const char* shown;
+    std::function<void(WindowTest&)> change = nullptr;
+    const char* shownAfter = "";
 };
 
 class FrmMainUnitMass : public WindowTest, public ::testing::WithParamInterface<UnitMassCase> {};
@@ -195,6 +198,12 @@
     // This holds for the rows that expect no text as well: the label is emptied, not hidden.
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QString::fromUtf8(c.shown));
+    if (c.change) {
+        c.change(*this);
+        // A label that loses its mass stays in view, just as one that never had any.
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.shownAfter));
+    }
     // The label only informs, so neither Tab nor a click may stop at it.
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
@@ -235,20 +244,29 @@
                       UnitMassCase{"ProfiledSheet", Qt::Key_F6,
                                    [](WindowTest& w) { w.pick("cmbProfList", 1); }, "LblMassaProf",
                                    "8,3 кг/м²"},
+                      UnitMassCase{"GoneWithAThicknessThatIsNoNumber", Qt::Key_F3,
+                                   [](WindowTest& w) { w.pick("CmbList", 1); }, "LblMassaList",
+                                   "78,5 кг/м² · 2,0 м²/м²",
+                                   [](WindowTest& w) { w.pick("CmbList", 2); }, ""},
                       UnitMassCase{"GoneWithANewCategory", Qt::Key_F2,
                                    [](WindowTest& w) {
                                        w.pick("cmbfason", 0);
                                        w.pick("cmbFprofile", 0);
-                                       // The first two picks are those of the ShapedSection row,
-                                       // so 3,77 кг/м stood here before; it must not remain beside
-                                       // the sizes of another head.
+                                   },
+                                   "LblMassaPM", "3,77 кг/м",
+                                   [](WindowTest& w) {
+                                       // The old mass must not remain beside the sizes of
+                                       // another head.
                                        w.pick("cmbfason", 1);
                                    },
-                                   "LblMassaPM", ""},
+                                   ""},
                       UnitMassCase{"GoneWhenTheCatalogueGivesNone", Qt::Key_F2,
                                    [](WindowTest& w) {
                                        w.pick("cmbfason", 0);
                                        w.pick("cmbFprofile", 0);
+                                   },
+                                   "LblMassaPM", "3,77 кг/м",
+                                   [](WindowTest& w) {
                                        // Removed only after a first pick has filled the label:
                                        // were the file gone from the start, the label would be
                                        // empty anyway and nothing would show that an old mass is
@@ -260,7 +278,7 @@
                                        // is about the label alone.
                                        w.services_.messages.clear();
                                    },
-                                   "LblMassaPM", ""},
+                                   ""},
                       UnitMassCase{"KeptAcrossAFamilySwitch", Qt::Key_F2,
                                    [](WindowTest& w) {
                                        w.pick("cmbfason", 1);
